The batched sprite drawing test covers only sprites that share one spot, and it reads a single pixel after z changes and a removal. A batched sprite that is moved, flipped or hidden between frames is not checked, and neither are sprites nested under a batched sprite. A stale quad in the batch could therefore go unnoticed.

Please cover a move together with a horizontal flip, hiding, and children drawn behind or in front of their parent, including after their z values change and the parent moves. Keep the existing checks as strict as they are, and save each drawn frame as a picture.

The batched test puts three sprites on the same spot, each with scale 16 and position (32, 32), and gives them z 0, 1 and 2. It then reads the pixel at (32, 32) three times: after the first draw, after red is raised to z 5, and after green is raised to z 3 while red is removed. That answers which sprite was drawn last, but it says nothing about where a sprite lands or how its quad is oriented.

This matters because a batched sprite does not draw itself. SpriteBatchNode keeps the quad of every sprite below it in a slot of a texture atlas, and Sprite writes its quad there again only when the sprite is dirty. A setter that fails to mark the quad would leave the previous picture on the screen. With every sprite on one spot and no sprite ever moved, the present checks cannot notice that.

The second gap is nesting. The batch node promises that a sprite's children of negative z come before it in the atlas and the others after it. The present test adds its sprites to the batch directly, so it exercises the order of siblings but not the place of a parent between its children.

I want two new cases, and together they draw six more frames. Today each frame takes a call to drawFrame, a size assertion and usually a savePNG call, and this sequence already stands four times in slightly different forms. Copying it six more times would bury the checks, so I put it into one fixture function, drawAndSave, which leaves the pixels in a fixture member called image.

The size assertion needs care when it moves. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. If the capture comes back empty, the size is 0 instead of 64 * 64 * 4 = 16384, and at would then index an empty vector. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today. A helper that returned the vector could not use ASSERT_EQ at all, and an EXPECT_EQ in its place would weaken the check.

The existing pixel expectations keep their points, colours and tolerance of 0, because the member has the same name as the local variable it replaces. One side effect is visible: the first frame of the z order test is now saved too, under the name sprite_batch, whereas today only its later two frames are saved. I think that is useful, since a reordered picture is easier to judge next to the one before it.

The one-pixel sprites also deserve a name. The z order test builds its sprites with a Rect whose x is the loop index and whose size is 1 by 1, and the nesting case needs the same three kinds of sprite. A small static function, cell, takes the texture and a column and builds the same Rect, so the loop in the present test gets the same sprites as before.

For the first new case I use a texture of two pixels, red then blue. At scale 8 it is 16 wide and 8 high, and around (16, 32) it covers x 8 to 24, with the colours meeting at x 16. The points (12, 32) and (20, 32) lie in the middle of the halves, so they must be exactly red and blue and no edge rounding can interfere.

Then the sprite is flipped horizontally and moved to (48, 32) before the next frame. It now covers x 40 to 56, and with the halves exchanged (44, 32) must be blue and (52, 32) red. If only the position reached the atlas, (44, 32) would be red; if nothing reached it, (12, 32) would still be red instead of black. I make both changes before one frame on purpose, since the batch has to take them in together. A failure that concerns the flip alone still shows in the colours.

Hiding comes last in that case. After setVisible(false) the point (44, 32), which was blue in the frame before, must be black. The quad still has a slot in the atlas, so this checks that hiding is written there as well, and not just remembered by the node.

For the nesting case the parent is green, has scale 16 and stands at (32, 32), so it covers x 24 to 40. A child's position is in the parent's space, where the parent is 1 by 1. A red child at (0, 0.5) is therefore centred on the left side and covers x 16 to 32, and a blue child at (1, 0.5) covers x 32 to 48. Each child overlaps half of the parent and sticks out by the other half, so one frame shows both that the child is drawn and which of the two is on top.

With red at z -1 and blue at z 1, (20, 32) is red, (28, 32) is green because the parent covers the child there, and (36, 32) is blue. After the two z values are exchanged, (28, 32) must turn red and (36, 32) must turn green, while (44, 32) stays blue because the parent does not reach it. Without the reorder, the frame would keep green at x 28 and blue at x 36, so both expectations would fail.

Finally the parent alone moves to (32, 12). Sprite's geometry setters are meant to mark the sprites below as well, so the red child must follow: (28, 12) is red and (28, 32) is black. A quad that was rewritten only for the parent would leave the red child's old pixels at y 32. This also checks that the new order survives a later geometry change.

I considered putting these steps into the z order test, but its three sprites hide each other completely, which is what makes its single pixel meaningful. Separate cases keep that arrangement intact, and a failure then names the kind of change that went wrong. The description at the top of the file should also say that batched sprites are changed between frames, because that becomes a large part of what these tests do.

@@ -3,6 +3,8 @@
  * with exact colours. Each texture starts as Python source for its pixels, becomes a PNG file
  * through Pillow and is loaded by a texture cache that belongs to the test. Rows in that source
  * run from the top, while the points read from a drawn frame count y from the bottom.
+ * Batched sprites are also changed between frames, because their quads stay in the texture atlas
+ * of the batch node and every change has to reach them there.
  */
 #include "NodeDrawing.h"
 
@@ -49,6 +51,25 @@
         return texture;
     }
 
+    // A sprite that shows one pixel of a texture that is a single row.
+    static Sprite* cell(Texture2D* texture, int column)
+    {
+        return Sprite::createWithTexture(texture, Rect(static_cast<float>(column), 0, 1, 1));
+    }
+
+    // Draws one frame of the nodes into image and saves it as a picture of that name. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, so that a frame of another size stops the test before pixels
+    // are looked up in it.
+    void drawAndSave(const std::vector<Node*>& nodes, const char* name)
+    {
+        image = drawFrame(nodes);
+        // Four bytes a pixel.
+        ASSERT_EQ(image.size(), static_cast<std::size_t>(kSide * kSide * 4));
+        savePNG(name, image.data(), kSide, kSide);
+    }
+
+    // The frame drawn last.
+    std::vector<unsigned char> image;
     TempFolder folder;
     TextureCache* cache = new TextureCache;
 };
@@ -78,11 +99,7 @@
     sliced->setContentSize(Size(40, 20));
     sliced->setPosition(40, 16);
 
-    const std::vector<unsigned char> image = drawFrame({picture, sliced});
-    // Four bytes a pixel; a frame of another size stops the test before pixels are looked up in
-    // it.
-    ASSERT_EQ(image.size(), static_cast<std::size_t>(kSide * kSide * 4));
-    savePNG("sprites", image.data(), kSide, kSide);
+    ASSERT_NO_FATAL_FAILURE(drawAndSave({picture, sliced}, "sprites"));
 
     const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255},
         black{0, 0, 0, 255};
@@ -111,7 +128,7 @@
     for (int i = 0; i < 3; ++i) {
         // Each sprite shows one pixel of the shared texture: red at z 0, green at 1, blue at 2.
         // All three lie on the same spot, so the middle pixel tells which was drawn last.
-        Sprite* sprite = Sprite::createWithTexture(colours, Rect(static_cast<float>(i), 0, 1, 1));
+        Sprite* sprite = cell(colours, i);
         sprite->setScale(16);
         sprite->setPosition(32, 32);
         batch->addChild(sprite, i);
@@ -121,28 +138,90 @@
     Sprite* green = sprites[1];
     const Pixel redPixel{255, 0, 0, 255}, greenPixel{0, 255, 0, 255}, bluePixel{0, 0, 255, 255};
 
-    std::vector<unsigned char> image = drawFrame({batch});
-    ASSERT_EQ(image.size(), static_cast<std::size_t>(kSide * kSide * 4));
+    ASSERT_NO_FATAL_FAILURE(drawAndSave({batch}, "sprite_batch"));
     EXPECT_TRUE(near(at(image, 32, 32), bluePixel, 0)) << "the highest z on top";
 
     // Red goes from the lowest z to above blue's 2, with no child added or removed, so the batch
     // has to reorder what it already holds.
     red->setLocalZOrder(5);
-    image = drawFrame({batch});
-    ASSERT_EQ(image.size(), static_cast<std::size_t>(kSide * kSide * 4));
-    savePNG("sprite_batch_reordered", image.data(), kSide, kSide);
+    ASSERT_NO_FATAL_FAILURE(drawAndSave({batch}, "sprite_batch_reordered"));
     EXPECT_TRUE(near(at(image, 32, 32), redPixel, 0)) << "raised above the others";
 
     // Green must pass blue's 2 to win; with red's removal alone, blue would be on top. Both
     // changes come before the next frame, so the batch has to take them in together.
     green->setLocalZOrder(3);
     batch->removeChild(red, true);
-    image = drawFrame({batch});
-    ASSERT_EQ(image.size(), static_cast<std::size_t>(kSide * kSide * 4));
-    savePNG("sprite_batch_after_removal", image.data(), kSide, kSide);
+    ASSERT_NO_FATAL_FAILURE(drawAndSave({batch}, "sprite_batch_after_removal"));
     EXPECT_TRUE(near(at(image, 32, 32), greenPixel, 0)) << "now the highest z";
 }
 
+TEST_F(SpriteDrawingTest, ABatchedSpriteShowsItsMoveItsFlipAndItsHiding)
+{
+    Texture2D* pair = png("pair.png", "(2, 1)", "[(255, 0, 0, 255), (0, 0, 255, 255)]");
+    ASSERT_NE(pair, nullptr);
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(pair);
+    // 16 x 8 around (16, 32): red at x 8 to 16, blue at x 16 to 24.
+    Sprite* sprite = Sprite::createWithTexture(pair);
+    sprite->setScale(8);
+    sprite->setPosition(16, 32);
+    batch->addChild(sprite, 0);
+    const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+
+    ASSERT_NO_FATAL_FAILURE(drawAndSave({batch}, "sprite_batch_unflipped"));
+    EXPECT_TRUE(near(at(image, 12, 32), red, 0)) << "the left half";
+    EXPECT_TRUE(near(at(image, 20, 32), blue, 0)) << "the right half";
+
+    // Now at x 40 to 56, with the halves exchanged.
+    sprite->setFlippedX(true);
+    sprite->setPosition(48, 32);
+    ASSERT_NO_FATAL_FAILURE(drawAndSave({batch}, "sprite_batch_moved_and_flipped"));
+    EXPECT_TRUE(near(at(image, 44, 32), blue, 0)) << "the left half, flipped";
+    EXPECT_TRUE(near(at(image, 52, 32), red, 0)) << "the right half, flipped";
+    EXPECT_TRUE(near(at(image, 12, 32), kBlack, 0)) << "the place it left";
+
+    sprite->setVisible(false);
+    ASSERT_NO_FATAL_FAILURE(drawAndSave({batch}, "sprite_batch_hidden"));
+    EXPECT_TRUE(near(at(image, 44, 32), kBlack, 0)) << "hidden";
+}
+
+TEST_F(SpriteDrawingTest, ChildrenOfABatchedSpriteDrawBehindOrInFrontOfItByTheirZ)
+{
+    Texture2D* colours = png("colours.png", "(3, 1)", "[(255, 0, 0, 255), (0, 255, 0, 255), (0, 0, 255, 255)]");
+    ASSERT_NE(colours, nullptr);
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(colours);
+    // The green parent covers x 24 to 40. Its children share its scale and are centred on its
+    // left and right sides, so red covers x 16 to 32 and blue x 32 to 48.
+    Sprite* parent = cell(colours, 1);
+    parent->setScale(16);
+    parent->setPosition(32, 32);
+    batch->addChild(parent, 0);
+    Sprite* left = cell(colours, 0);
+    left->setPosition(0, 0.5f);
+    parent->addChild(left, -1);
+    Sprite* right = cell(colours, 2);
+    right->setPosition(1, 0.5f);
+    parent->addChild(right, 1);
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+
+    ASSERT_NO_FATAL_FAILURE(drawAndSave({batch}, "sprite_batch_children"));
+    EXPECT_TRUE(near(at(image, 20, 32), red, 0)) << "the left child beside its parent";
+    EXPECT_TRUE(near(at(image, 28, 32), green, 0)) << "the parent over the child of negative z";
+    EXPECT_TRUE(near(at(image, 36, 32), blue, 0)) << "the child of positive z over the parent";
+
+    left->setLocalZOrder(1);
+    right->setLocalZOrder(-1);
+    ASSERT_NO_FATAL_FAILURE(drawAndSave({batch}, "sprite_batch_children_reordered"));
+    EXPECT_TRUE(near(at(image, 28, 32), red, 0)) << "the left child, now in front";
+    EXPECT_TRUE(near(at(image, 36, 32), green, 0)) << "the right child, now behind";
+    EXPECT_TRUE(near(at(image, 44, 32), blue, 0)) << "the right child beside its parent";
+
+    // Only the parent is moved; its children have to follow, to y 4 to 20.
+    parent->setPosition(32, 12);
+    ASSERT_NO_FATAL_FAILURE(drawAndSave({batch}, "sprite_batch_children_moved"));
+    EXPECT_TRUE(near(at(image, 28, 12), red, 0)) << "the left child, moved along";
+    EXPECT_TRUE(near(at(image, 28, 32), kBlack, 0)) << "the place they left";
+}
+
 } // namespace
 
 } // namespace kite::test
